The terminal tests fork their child from a process that may already run the quix transport thread, and the child then allocates memory and changes its environment before exec. That can hang the child and fail a test by chance. The child should do no such work after the fork, still get TERM=dumb, and say on its terminal why a start failed. A test should cover a start with a bound quix handle.

In the child branch after forkpty, the present code calls setenv, fills a std::vector of pointers and then calls execvp. setenv takes a lock inside the C library, and both setenv and push_back can allocate. This is safe only while the test process has a single thread. quix.h says that the first bind starts one transport thread per process, and one test in this program binds a handle through ask_server, so a terminal test that runs after it probably forks a threaded process. The child inherits only the calling thread. A lock that another thread holds at the moment of the fork therefore stays locked in the child forever. The child would then hang before exec, and the test would see only a prompt that never comes.

Some C libraries repair their heap locks in the child, but I don't want the tests to depend on that, and it says nothing about the environment lock. The support header already describes the right pattern: exec_vector is made before the fork so that the child allocates nothing, and exec_or_exit replaces the child or ends it with status 127. I use both. What remains is TERM, which only the child may see changed. Calling setenv in the parent and restoring the value afterwards would work, but it alters the test process for a moment and needs care when TERM was unset. Instead I copy the environment into env_s before the fork, and the child only points environ at the finished vector, which is a plain assignment.

The copy has to leave out the inherited TERM, because two entries with the same name would make the result depend on which one a program reads. With an environment of TERM=xterm and PATH=/bin, the present child overwrites the first entry and runs with TERM=dumb and PATH=/bin. Under the new code env_s holds TERM=dumb and PATH=/bin, so clic gets the same values. The comparison is anchored at position 0 and includes the equals sign, so a variable such as COLORTERM=truecolor is kept. The parent's environ is not touched, because the assignment happens in the child's copy of the memory.

One difference is visible when exec fails. Today the child leaves silently through _exit(127), so the screen text in the failure message is empty. exec_or_exit also ends with 127, but it first says why on standard error, which here is the pseudo-terminal, so the reason can reach the screen text. The child still never returns into the test runner.

The new test binds a handle, so that the transport thread is running, and starts the terminal while the handle is held. It then expects a prompt and an exit status of 0. It releases the handle directly after start() returns, before any assertion can leave the test early. The old hang depends on timing, so this test would not have caught it on every run. What it pins down is that a session starts and ends properly from a threaded process, whatever order the other tests run in.

@@ -74,20 +74,22 @@
     // 23 lines, so it waits for "VLAN 23" and then for "VLAN 46".
     ws.ws_row = 24;
     ws.ws_col = 100;
+    // A dumb terminal has hardly any control sequences, which keeps the screen text searchable as
+    // plain strings. Only the child gets this environment; the test process keeps its own TERM.
+    std::vector<std::string> env_s = {"TERM=dumb"};
+    for (char** e = environ; *e != nullptr; ++e) {
+      std::string word = *e;
+      if (word.rfind("TERM=", 0) != 0) env_s.push_back(word);
+    }
+    // Made before the fork: once a test has bound a quix handle this process runs a transport
+    // thread, and the child of a process with threads must not allocate or take a lock.
+    std::vector<char*> argv = cli_test::exec_vector(argv_s);
+    std::vector<char*> env = cli_test::exec_vector(env_s);
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
-      // Set in the child only, so the test process keeps its own TERM. A dumb terminal has hardly
-      // any control sequences, which keeps the screen text searchable as plain strings.
-      setenv("TERM", "dumb", 1);
-      std::vector<char*> argv;
-      for (const std::string& s : argv_s) argv.push_back(const_cast<char*>(s.c_str()));
-      // execvp needs the closing null pointer. The other pointers lead into argv_s, which must
-      // therefore stay alive and unchanged until the exec.
-      argv.push_back(nullptr);
-      execvp(argv[0], argv.data());
-      // A child whose exec failed must not return into the test runner, or the remaining tests
-      // would run twice.
-      _exit(127);
+      environ = env.data();
+      // Does not return even when the exec fails, or the remaining tests would run twice.
+      cli_test::exec_or_exit(argv.data());
     }
     return pid_ > 0;
   }
@@ -409,6 +411,20 @@
   EXPECT_EQ(t.finish(), 0) << t.screen();
 }
 
+TEST_F(ShellTest, TerminalStartsFromAProcessWithATransportThread) {
+  // The bind makes sure that the transport thread runs, whichever tests ran before this one.
+  int h = quix_bind(QUIX_BIND_KIND_QUEUE, QUIX_SAP_ANY, nullptr, "test requester");
+  ASSERT_GE(h, 0);
+  terminal_c t;
+  bool started = t.start();
+  // Only the fork needs the handle, and a failed check below would leave it bound.
+  quix_unbind(h, 0);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(t.wait_for("# ")) << t.screen();
+  t.type("exit\r");
+  EXPECT_EQ(t.finish(), 0) << t.screen();
+}
+
 TEST(ParseErrorText, CaretStandsUnderTheFailingByteAfterThePrompt) {
   // The prompt is 13 characters long and the bad value starts at byte 5 of the line, so 18 spaces
   // put the caret under the first 9.
